The ledger tests check what each payment reads as and what text says a voucher is held, but leave much of the ledger's answers untested. No case asks which row or which sale holds a reference, or whether a reference was given back. None checks that answers follow later changes or survive a copy, reads the rows of a single invoice, or covers a database that fails. No payment read from a database is still linked to an invoice. Please cover these cases, since a wrong answer would let a voucher be given back twice. The existing checks must stay.

The tests ask the ledger one question about holding, which is `HeldBy`, and compare the text it returns. That text is what an operator reads, but `TLedger` also answers with `RowOf`, `SaleOf`, `IsGivenBack` and `Settled`. Of these, the present checks touch only `Settled`, and only for `reference DVR-4` after a read. A regression in the row or sale lookup could therefore leave these tests green as long as the text came out right.

The lookups deserve their own cases because the ledger keeps an index by reference. Its header says the index is made on first use, made again after any change, and not shared by a copy. Such an index fails in typical ways: it goes stale, or it points into another object's rows. The hand-made loop builds a fresh `TLedger` for each case and notes everything before it asks, so it cannot show either failure.

For the hand-made cases I put the `RowOf` check beside the `HeldBy("R")` check. When the case expects a holder, `RowOf("R")` must return a row with the case's own ID; when it expects an empty text, it must return null. I derive this from the `HeldBy` column and do not add another column, because both answers express the same rule and a second column could contradict the first.

I add two payments to that table, both caught between the module's write and the till's. In the first, the row has invoice 70 while sale 4 still says `paid`. It should read `Linked` and be held by `sale 4, invoice 70`, exactly like the neighbouring case whose sale already says `linked`. In the second, the row paid 5 while sale 4 still says `open`. It should read `Paid` and be held by `sale 4`, because the payment decides that, not the sale that lags behind.

Give-backs get a test that walks the three outcomes. `given back` and `found reversed` mean that the reference no longer stands, so `IsGivenBack("R")` is true. `nothing to give back` leaves it false. All three still count as settled, since the candidate was dealt with whatever came of it. The test also reads each outcome back from its text, because the ledger takes the outcome as text and a changed word would probably be ignored without any sign.

For `SaleOf` I note one sale by hand with the reference `R`. In state `paid` or `linked` it must be found as sale 4. In the five states that release a voucher, the result must be null even though `Sales()` still holds the sale. I leave out an open sale with no payment, because the rule describes payments and I do not want to fix an answer that the contract does not spell out.

A voucher can be given back and then redeemed again, which leaves two rows with one reference. With row 1 reversed, `RowOf("R")` is null. Once row 2 is noted and stands, it must be the row returned, and `HeldBy("R")` must read `DovraTransactions row 2`. A lookup that stopped at the first row with the reference would answer that nothing holds the voucher, and that would permit a give-back that must be refused.

The staleness test asks between changes on purpose. `HeldBy("R")` is empty on an empty ledger, reads `DovraTransactions row 1` after the row is noted, and is empty again after a give-back of `R`. Meanwhile `S`, in row 2, keeps its holder. `SaleOf("S")` goes from null to sale 4 once that sale is noted. An index built once and kept would fail at the first of these steps.

The copy test compares addresses. After the original has been asked about `R`, `copy.RowOf("R")` must be the address of the copy's own first row; an equal row elsewhere is not enough, because a pointer into the original dangles once that ledger is gone. Giving `R` back in the copy must leave the original's answer alone. Assignment has its own path in the index, so I also assign over a ledger that has already answered for `S`, and expect `S` to be forgotten.

In the database test, the linked sale beside the place I extend, `DVR-9`, reads `reversed` and is held by nothing. I add `DVR-10`, linked to invoice 81 and left standing. It is the tenth row and the eighth sale, so it reads `linked` and is held by `sale 8, invoice 81`. Its ID also begins with the digit of row 1, which REVERSE activity names, so a match on a prefix of the ID would wrongly reverse it. The expected counts move from 8 to 9 rows and from 7 to 8 sales.

In the same test I check the fields of each row that was read: ascending ID, reference, amount, invoice, the state of its sale, and whether activity names it. Only rows 1, 2 and 9 are named. `DVR-4` reads reversed because of its give-back, so its `Reversed` flag must be false while `IsGivenBack` is true for it alone. The state text alone cannot tell these two routes apart.

For sales in that test, I expect a sale when the case names a holder and has a sale, and null when there is no sale or its state releases the voucher. For a linked sale whose row was reversed in the log, I assert nothing about `SaleOf`. The voucher is not held there, but whether the sale itself is still returned is something I would have to check in the implementation. I also repeat the `HeldBy` checks after `TakeTables`, since today they run only before the tables are handed over, and the ledger promises to keep its answers.

Two new database tests cover the ends of `Read`. A scope of ` WHERE [InvoiceNum] = 7` over rows for invoices 7, 8 and 7 must give `DVR-1` and `DVR-3`, with `DVR-3` still reversed by its REVERSE activity and no row for `DVR-2`. I do not assert whether `DVR-2` is held in that scope, because its sale may still be read. A missing database opened with `CreateFile` off must make `Read` return false with a message, which keeps it distinct from the valid case of tables not made yet.

I considered comparing the complete error text, and the holder text of a linked row without a sale, but neither wording is settled by what I rely on here, so I check only that the error is not empty and leave the other out. All of this stays in the tests and needs only the standard `<set>` header and the give-back outcome header. If one of the new checks fails, the ledger departs from its stated contract, and the ledger is what should then be examined.

@@ -4,6 +4,7 @@
 
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "host/db/sql/SqlText.h"
 #include "host/store/CellsByName.h"
 #include "host/store/TGiveBack.h"
+#include "host/store/TGiveBackOutcome.h"
 #include "host/store/TLedger.h"
 #include "host/store/TSaleState.h"
 #include "host/store/TTillSales.h"
@@ -32,6 +34,29 @@
     EXPECT_EQ(ReadSaleState(text), std::nullopt) << '"' << text << '"';
 }
 
+// A give-back settles its candidate whatever came of it; only a reversal ends the redemption.
+TEST(StoreLedgerRule, TellsWhichGiveBacksEndedTheRedemption) {
+  struct TCase {
+    TGiveBackOutcome Outcome;
+    const char* Text;
+    bool Reversed;
+  };
+  const TCase cases[] = {
+      {TGiveBackOutcome::GivenBack, "given back", true},
+      {TGiveBackOutcome::FoundReversed, "found reversed", true},
+      {TGiveBackOutcome::NothingToGiveBack, "nothing to give back", false},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_STREQ(GiveBackOutcomeText(c.Outcome), c.Text);
+    EXPECT_EQ(ReadGiveBackOutcome(c.Text), c.Outcome) << c.Text;
+    TLedger ledger;
+    ledger.AddGiveBack("reference R", "R", c.Text, -1);
+    EXPECT_EQ(ledger.IsGivenBack("R"), c.Reversed) << c.Text;
+    EXPECT_FALSE(ledger.IsGivenBack("S")) << c.Text;
+    EXPECT_EQ(ledger.Settled().count("reference R"), 1u) << c.Text;
+  }
+}
+
 // The rule on rows noted by hand: what each payment reads as, and whether its voucher is held.
 TEST(StoreLedgerRule, TellsEachPaymentsStateAndWhetherItHoldsItsVoucher) {
   struct TCase {
@@ -58,6 +83,21 @@
        "",
        TSaleState::Linked,
        "sale 4, invoice 70"},
+      // The module wrote its row; the till's sale does not say so yet.
+      {"LinkedBeforeItsSale",
+       {2, "R", "", 5, "70", "4", "paid", false},
+       "",
+       -1,
+       "",
+       TSaleState::Linked,
+       "sale 4, invoice 70"},
+      {"PaidBeforeItsSale",
+       {2, "R", "", 5, "", "4", "open", false},
+       "",
+       -1,
+       "",
+       TSaleState::Paid,
+       "sale 4"},
       {"NothingPaid", {3, "R", "", 0, "", "4", "open", false}, "", -1, "", TSaleState::Open, ""},
       {"NamedByAReverse",
        {4, "R", "", 5, "70", "4", "linked", true},
@@ -153,8 +193,78 @@
       ledger.AddGiveBack("reference R", c.GivenBack, c.GiveBackKind, c.ClosedRow);
     EXPECT_EQ(SaleStateText(ledger.StateOf(c.Row)), std::string(SaleStateText(c.State))) << c.Name;
     EXPECT_EQ(ledger.HeldBy("R"), c.HeldBy) << c.Name;
+    const TVoucherRow* row = ledger.RowOf("R");
+    ASSERT_EQ(row != nullptr, *c.HeldBy != '\0') << c.Name;
+    if (row) EXPECT_EQ(row->ID, c.Row.ID) << c.Name;
     EXPECT_EQ(ledger.HeldBy(""), "") << c.Name << ": an empty reference is held by nothing";
   }
+}
+
+// A sale is found by its voucher until it lets the voucher go.
+TEST(StoreLedgerRule, FindsTheSaleThatHoldsAVoucher) {
+  for (const TSaleState state : {TSaleState::Paid, TSaleState::Linked}) {
+    TLedger ledger;
+    ledger.AddSale({4, SaleStateText(state), "R"});
+    const TSaleRow* sale = ledger.SaleOf("R");
+    ASSERT_NE(sale, nullptr) << SaleStateText(state);
+    EXPECT_EQ(sale->Sale, 4) << SaleStateText(state);
+    EXPECT_EQ(ledger.SaleOf("S"), nullptr) << SaleStateText(state);
+  }
+  for (const TSaleState state : {TSaleState::Reversed, TSaleState::ReverseFailed,
+                                 TSaleState::Cancelling, TSaleState::Overriding,
+                                 TSaleState::NotBooked}) {
+    TLedger ledger;
+    ledger.AddSale({4, SaleStateText(state), "R"});
+    EXPECT_EQ(ledger.Sales().size(), 1u) << SaleStateText(state);
+    EXPECT_EQ(ledger.SaleOf("R"), nullptr) << SaleStateText(state);
+  }
+}
+
+TEST(StoreLedgerRule, AVoucherRedeemedAgainIsHeldByTheRowThatStands) {
+  TLedger ledger;
+  ledger.AddRow({1, "R", "", 5, "", "", "", true});
+  EXPECT_EQ(ledger.RowOf("R"), nullptr);
+  ledger.AddRow({2, "R", "", 5, "", "", "", false});
+  const TVoucherRow* row = ledger.RowOf("R");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->ID, 2);
+  EXPECT_EQ(ledger.HeldBy("R"), "DovraTransactions row 2");
+}
+
+// The lookups are made on first use: what is noted after an answer must change the next one.
+TEST(StoreLedgerRule, AnswersFollowWhatIsNotedLater) {
+  TLedger ledger;
+  EXPECT_EQ(ledger.HeldBy("R"), "");
+  ledger.AddRow({1, "R", "", 5, "", "", "", false});
+  EXPECT_EQ(ledger.HeldBy("R"), "DovraTransactions row 1");
+  ledger.AddRow({2, "S", "", 5, "", "", "", false});
+  EXPECT_EQ(ledger.HeldBy("R"), "DovraTransactions row 1");
+  ledger.AddGiveBack("reference R", "R", "given back", -1);
+  EXPECT_EQ(ledger.HeldBy("R"), "");
+  EXPECT_EQ(ledger.RowOf("R"), nullptr);
+  EXPECT_EQ(ledger.HeldBy("S"), "DovraTransactions row 2");
+  EXPECT_EQ(ledger.SaleOf("S"), nullptr);
+  ledger.AddSale({4, "paid", "S"});
+  ASSERT_NE(ledger.SaleOf("S"), nullptr);
+  EXPECT_EQ(ledger.SaleOf("S")->Sale, 4);
+}
+
+TEST(StoreLedgerRule, ACopyAnswersFromItsOwnRows) {
+  TLedger ledger;
+  ledger.AddRow({1, "R", "", 5, "", "", "", false});
+  EXPECT_EQ(ledger.RowOf("R"), &ledger.Rows().front());
+  TLedger copy(ledger);
+  EXPECT_EQ(copy.RowOf("R"), &copy.Rows().front());
+  copy.AddGiveBack("reference R", "R", "given back", -1);
+  EXPECT_EQ(copy.HeldBy("R"), "");
+  EXPECT_EQ(ledger.HeldBy("R"), "DovraTransactions row 1");
+
+  TLedger assigned;
+  assigned.AddRow({2, "S", "", 5, "", "", "", false});
+  EXPECT_NE(assigned.RowOf("S"), nullptr);
+  assigned = ledger;
+  EXPECT_EQ(assigned.RowOf("R"), &assigned.Rows().front());
+  EXPECT_EQ(assigned.RowOf("S"), nullptr);
 }
 
 class StoreLedger : public TTestFolder {
@@ -212,6 +322,8 @@
       {"", 0, "", std::nullopt, "open", ""},
       {"DVR-8", 5, "", std::nullopt, "paid", "DovraTransactions row 8"},
       {"DVR-9", 5, "80", TSaleState::Linked, "reversed", ""},
+      // Its ID begins as that of row 1, which an override gave back.
+      {"DVR-10", 5, "81", TSaleState::Linked, "linked", "sale 8, invoice 81"},
   };
   for (const TCase& c : cases) {
     Payment(c.Reference, c.Amount, c.Invoice);
@@ -233,10 +345,36 @@
   for (const bool wholeLog : {false, true}) {
     TLedger ledger;
     ASSERT_TRUE(ledger.Read(*FDb, TLedgerScope{"", wholeLog}, error)) << error;
-    EXPECT_EQ(ledger.Rows().size(), 8u) << "the rows that carry a reference";
-    EXPECT_EQ(ledger.Sales().size(), 7u);
+    EXPECT_EQ(ledger.Rows().size(), 9u) << "the rows that carry a reference";
+    EXPECT_EQ(ledger.Sales().size(), 8u);
     EXPECT_EQ(ledger.Settled().count("reference DVR-4"), 1u);
-    for (const TCase& c : cases) EXPECT_EQ(ledger.HeldBy(c.Reference), c.HeldBy) << c.Reference;
+    const std::set<int32_t> named = {1, 2, 9};  // the IDs the REVERSE activity names
+    int32_t last = 0;
+    for (const TVoucherRow& row : ledger.Rows()) {
+      ASSERT_GT(row.ID, last) << "in ID order";
+      ASSERT_LE(static_cast<size_t>(row.ID), std::size(cases));
+      last = row.ID;
+      const TCase& c = cases[row.ID - 1];
+      EXPECT_EQ(row.Reference, c.Reference);
+      EXPECT_DOUBLE_EQ(row.Amount, c.Amount) << c.Reference;
+      EXPECT_EQ(row.Invoice, c.Invoice) << c.Reference;
+      EXPECT_EQ(row.SaleState, c.Sale ? SaleStateText(*c.Sale) : "") << c.Reference;
+      EXPECT_EQ(row.Reversed, named.count(row.ID) == 1) << c.Reference;
+      EXPECT_EQ(SaleStateText(ledger.StateOf(row)), std::string(c.State)) << c.Reference;
+    }
+    for (const TCase& c : cases) {
+      EXPECT_EQ(ledger.HeldBy(c.Reference), c.HeldBy) << c.Reference;
+      EXPECT_EQ(ledger.RowOf(c.Reference) != nullptr, *c.HeldBy != '\0') << c.Reference;
+      EXPECT_EQ(ledger.IsGivenBack(c.Reference), std::string(c.Reference) == "DVR-4")
+          << c.Reference;
+      const TSaleRow* sale = ledger.SaleOf(c.Reference);
+      if (!c.Sale || ReleasesVoucher(*c.Sale)) {
+        EXPECT_EQ(sale, nullptr) << c.Reference;
+      } else if (*c.HeldBy) {
+        ASSERT_NE(sale, nullptr) << c.Reference;
+        EXPECT_EQ(sale->Reference, c.Reference);
+      }
+    }
     const TLedgerTables tables = ledger.TakeTables();
     ASSERT_EQ(tables.Transactions.Rows.size(), std::size(cases));
     EXPECT_EQ(tables.Transactions.Columns.back(), "State");
@@ -245,7 +383,32 @@
           << "row " << i + 1 << (wholeLog ? ", whole log" : "");
     EXPECT_EQ(tables.Log.Rows.size(), wholeLog ? 5u : 3u);
     EXPECT_EQ(tables.GiveBacks.Rows.size(), 1u);
-  }
+    // The tables are handed over; the answers stay.
+    for (const TCase& c : cases) EXPECT_EQ(ledger.HeldBy(c.Reference), c.HeldBy) << c.Reference;
+  }
+}
+
+// One invoice's rows, told by the same rule as all of them.
+TEST_F(StoreLedger, AScopeReadsTheRowsOfItsInvoice) {
+  Exec(DovraTransactionTableScript());
+  Exec(DovraLogTableScript());
+  Payment("DVR-1", 5, "7");
+  Sale(TSaleState::Linked, "DVR-1");
+  Payment("DVR-2", 5, "8");
+  Sale(TSaleState::Linked, "DVR-2");
+  Payment("DVR-3", 5, "7");
+  Activity("REVERSE", R"({"ID":3,"VoucherReference":"DVR-3"})");
+  std::string error;
+  TLedger ledger;
+  ASSERT_TRUE(ledger.Read(*FDb, TLedgerScope{" WHERE [InvoiceNum] = 7", false}, error)) << error;
+  ASSERT_EQ(ledger.Rows().size(), 2u);
+  EXPECT_EQ(ledger.Rows()[0].Reference, "DVR-1");
+  EXPECT_EQ(ledger.Rows()[1].Reference, "DVR-3");
+  EXPECT_EQ(ledger.HeldBy("DVR-1"), "sale 1, invoice 7");
+  EXPECT_EQ(ledger.StateOf(ledger.Rows()[1]), TSaleState::Reversed);
+  EXPECT_EQ(ledger.HeldBy("DVR-3"), "");
+  EXPECT_EQ(ledger.RowOf("DVR-2"), nullptr);
+  EXPECT_EQ(ledger.TakeTables().Transactions.Rows.size(), 2u);
 }
 
 // A database the till has not used yet has no tables of its own: it holds no sale and no
@@ -260,7 +423,20 @@
   ASSERT_TRUE(ledger.Read(*FDb, {}, error)) << error;
   EXPECT_EQ(ledger.Rows().size(), 1u);
   EXPECT_TRUE(ledger.Sales().empty());
+  EXPECT_TRUE(ledger.Settled().empty());
   EXPECT_EQ(ledger.HeldBy("DVR-1"), "DovraTransactions row 1");
 }
 
+// A database that fails must not pass for one that holds nothing.
+TEST_F(StoreLedger, ADatabaseThatIsNotThereIsAnError) {
+  TDBScriptOptions options;
+  options.Connection = Path("missing.db");
+  options.CreateFile = false;
+  const TIntfPtr<TDBScript> missing = NewDBScript(options);
+  std::string error;
+  TLedger ledger;
+  EXPECT_FALSE(ledger.Read(*missing, {}, error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
